When --command is given a name or id that matches no registered command, the runner only says "no command named ..." and moves on. The person then has to search the module's sources for the exact menu name. The runner should also show on standard error which commands can be picked, with their ids and help lines, once per run, however many of the given names are wrong.

FindCommand answers 0 when no registered command has the given menu name or id. The loop over `commands` then prints "no command named %s" to standard error, sets `commandsRan` to false and continues with the next name. That message repeats what the person typed and gives no hint of what would have worked. A menu name is easy to get slightly wrong, and a script that passes an id has no way to see which ids exist. By this point the runner already holds the answer, because FindCommand has just gone through `Host::Registrations()` looking for it.

I add PrintKnownCommands, which goes through the same registrations with the same `kind != "command"` filter and prints one line per command: the id, the name and, when there is one, the help line in parentheses. The registration record keeps a command's help line in `description`, so no other source is needed. Using the same filter matters, because the listing then contains exactly the entries FindCommand can return. I considered making the match more forgiving, for instance ignoring case. That would change which command a given text runs, and two commands could start to collide, so the lookup stays strict and only the failure says more. A separate listing option would have to go through the runner's option parser, and it would not help at the moment the mistake is made.

Several names can be wrong in one run. Printing the list after each of them would bury the messages, so a `commandsListed` flag in front of the loop limits it to the first miss. I do not reuse `commandsRan` for this, because it probably also becomes false when a command is found but does not run, and a later unknown name would then get no list. If the module registered no command at all, an empty list would be puzzling, so the function says "the module registered no commands" instead.

Take a module that registers "Force Database Update" with id 1000001 and the help line "Reloads the database", run with `--command "Force database update"`. Today standard error gets only "no command named Force database update". With the change the same line comes first, followed by "commands that can be run, by name or id:" and "  1000001  Force Database Update (Reloads the database)". With a second wrong name, "Foo", the run adds just "no command named Foo" and does not repeat the list.

The existing message keeps its text and stays ahead of the list, `commandsRan` still becomes false, and the loop still continues with the remaining names. Everything new goes to standard error, so whoever reads standard output sees no difference. A test should pin down that an unknown name prints the list with id, name and help line, that two unknown names print it once, and that a run whose names all match prints no list.

@@ -332,6 +332,21 @@
   return ok;
 }
 
+// Prints the commands --command can pick to standard error, in the order the module registered
+// them: each one's id, its menu name and, when it has one, its help line.
+void PrintKnownCommands() {
+  bool any = false;
+  for (const auto& record : cinema_test::Host::Registrations()) {
+    if (record.kind != "command") continue;
+    if (!any) std::fprintf(stderr, "commands that can be run, by name or id:\n");
+    any = true;
+    std::string line = std::to_string(record.id) + "  " + record.name;
+    if (!record.description.empty()) line += " (" + record.description + ")";
+    std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  if (!any) std::fprintf(stderr, "the module registered no commands\n");
+}
+
 // The id of a registered command given by its menu name or its id; 0 when none matches.
 cinema::Int32 FindCommand(const std::string& nameOrId) {
   for (const auto& record : cinema_test::Host::Registrations()) {
@@ -438,12 +453,18 @@
     PrintNewMessages(shownMessages);
   }
   bool commandsRan = true;
+  bool commandsListed = false;
   for (const std::string& name : commands) {
     if (!goOn()) break;
     // A person picks the command from the menu once the host has settled.
     const cinema::Int32 id = FindCommand(name);
     if (id == 0) {
       std::fprintf(stderr, "no command named %s\n", name.c_str());
+      // The first unknown name shows what there is; further ones would only repeat the list.
+      if (!commandsListed) {
+        PrintKnownCommands();
+        commandsListed = true;
+      }
       commandsRan = false;
       continue;
     }
